Registers can be named only if the loaded constants list them. One that they lack, for instance on a device newer than the constants file, cannot be used in a by-name call, or mixed with named registers in a multi-frame one. Let callers write "@ADDRESS:TYPE" wherever a register name is resolved to an address, for example "@1000:FLOAT32", with addresses 0 to 65535 and type words UINT16, UINT32, INT32, FLOAT32, STRING and BYTE in any letter case. Such names should need no register map. Ordinary names, and text that does not fit the form exactly, must resolve as they do today.

Both places that turn register names into addresses hand the names straight to ModbusInterpreter. Resolve wraps one name in a one-element array and calls NamesToAddresses on the map, and DQX_NamesToAddresses passes its whole aNames array to the same method. The map is therefore the only source of addresses and types, and a register that is absent from the loaded constants has no name that works.

The ModbusInterpreter header says that unknown names give -1 and DQXE_INVALID_NAME. A caller who knows that a register sits at 1000 and holds a float has to leave the by-name calls and use the address form. For a single read that is merely inconvenient. For DQX_eNames it is worse, because one unlisted register among several named ones forces the caller to resolve all the others and build the address arrays by hand.

I want a textual form that carries what the map would otherwise supply, namely the address and the type. "@1000:FLOAT32" does that: a mark, a decimal address, a colon and a type word. The type words are the public DQX_ type constants without their prefix, so a user of the API already knows them. I compare them with EqualsIgnoreCase from TextRules.h, which this file already includes.

The mark matters for compatibility. If a bare number were accepted as a name, a mistyped token could quietly become a register access. With '@' in front, a caller has to ask for this behaviour deliberately. Only text that fits the form completely is taken over. Anything else still goes to the map as it stands, so "@", "@1000" and "@1000:DOUBLE" are reported as unknown names by the same lookup that reports them now.

I considered letting "@1000" borrow its type from the map through GetTypeByAddress. That would bring back the dependency this feature is meant to remove, and it would mix a second kind of failure, DQXE_INVALID_ADDRESS, into a batch that otherwise fails with DQXE_INVALID_NAME. Requiring the type keeps one rule: a reference is either complete, or it is treated as an ordinary name.

For the number I use ParseCanonicalInt32. Its documented rules accept "0012" and "-5" but reject "+5", " 5" and "5.0". Since negative numbers can pass it, I check the range from 0 to 65535 afterwards. "@65535:UINT16" is therefore a reference, while "@65536:UINT16" and "@-5:UINT16" are not. A 32-bit type at 65535 does parse, and I leave it to the address call to judge whether the value fits there, as it must for a caller who passes those numbers directly.

The batch case needs the most care. The simple approach would be a loop that asks the map for each ordinary name separately, but the map takes a whole batch, and ErrorInterpreter has ClearUnmatchedNames and AddUnmatchedName, so the map probably collects the unknown names of one call for the error text. With one call per name, only the last unknown name might survive, or the loop would stop at the first. So I gather the ordinary names, make a single map call for them, and then put the results back into their original frames.

That map call can raise a code after filling part of its output. If I let the exception pass at once, the frames of good ordinary names would stay unwritten, and the -1 that marks an unknown name would be lost. I catch the integer code, copy the results into place and then raise the same code again. The temporary arrays start at -1, so a frame that the map did not reach also reads as unresolved.

Take the names {"AIN0", "@1000:FLOAT32"}. Under the present lines both strings go to the map, the second is unknown, its address comes out as -1, and the call ends with DQXE_INVALID_NAME, which is 1294. Under the new lines only "AIN0" goes to the map. Frame 1 receives address 1000 and type DQX_FLOAT32, which is 3, and the call succeeds as long as the map knows "AIN0".

Now take {"NO_SUCH_REGISTER", "@1000:FLOAT32"}. The call still ends with DQXE_INVALID_NAME, frame 0 holds -1, and frame 1 holds 1000 and 3. When every name in the array is a reference, the function returns before it asks for the interpreter at all, so the names resolve even if no constants file can be found.

Calls without any '@' name should not pay for this. Programs resolve a hundred names at once in a benchmark, and gathering names into vectors would add several allocations to each call. I therefore look first for a name that starts with the mark, and when there is none I pass the caller's own arrays to the map exactly as now. That also makes it plain that ordinary batches keep their results and their order of writing. The output pointers may be null according to the map's header, so I check both before storing anything in the gathered case.

The by-name calls get the feature through these two places. DQX_eNames resolves its array before calling DQX_eAddresses, so names and references can share one call. StringRegister takes its type from Resolve, so the type word decides there: "@1000:STRING" is accepted, and "@1000:BYTE" gives DQXE_STRING_TYPE_NOT_ALLOWED, just as a listed byte register does. The byte-array calls do not use the resolved type, so the type word there must be valid but has no effect. I note these rules beside the calls, because they are not obvious from the signatures.

One caller-visible effect lies in the command-line tool, which passes a token from its user to DQX_NameToAddress. It will probably accept the new form without any change of its own. Whether its help text should mention the form still has to be checked, and so does the public header's description of names, but neither is needed for the calls to work.

Tests should cover "@1000:FLOAT32" and "@1000:float32" through DQX_NameToAddress, the limits 0, 65535 and 65536, and the malformed forms that must still give DQXE_INVALID_NAME. A mixed batch should have an ordinary name on each side of a reference, since that catches results put back into the wrong frame. The same batch with one unknown name should check the -1, the untouched good frames and the returned code. Finally, a batch made up of references should be resolved with null output arrays to confirm that nothing is written through them.

@@ -1,7 +1,10 @@
 // The exported calls by name: the register map, named constants, error
-// texts, and register calls that name their registers.
+// texts, and register calls that name their registers. Where a register name
+// is resolved, "@ADDRESS:TYPE" stands for a register the map need not list.
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +33,104 @@
     out[n] = '\0';
 }
 
-// One name to its address and type; raises what the lookup raises.
+// An address reference names a register by '@', its decimal address, ':' and a type word, as in
+// "@1000:FLOAT32". It carries all that the register map would supply, so the map need not list the
+// register, nor even be loaded.
+constexpr char kReferenceMark = '@';
+constexpr int kMaxAddress = 65535;
+
+// The type words of address references: the DQX_ data types without their prefix.
+struct TypeWord {
+    const char* word;
+    int type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"UINT16", DQX_UINT16},
+    {"UINT32", DQX_UINT32},
+    {"INT32", DQX_INT32},
+    {"FLOAT32", DQX_FLOAT32},
+    {"STRING", DQX_STRING},
+    {"BYTE", DQX_BYTE},
+};
+
+// The data type of a type word in any letter case; false for any other text.
+bool ParseTypeWord(const std::string& text, int* type) {
+    for (const TypeWord& entry : kTypeWords) {
+        if (dqx::EqualsIgnoreCase(text, entry.word)) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an address reference. Returns false, with the outputs untouched, for text that does not fit
+// the form exactly or whose address is above kMaxAddress; such text is an ordinary name, which the
+// map then judges.
+bool ParseAddressReference(const char* name, int* address, int* type) {
+    if (name[0] != kReferenceMark) return false;
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr) return false;
+    int32_t number = 0;
+    if (!dqx::ParseCanonicalInt32(std::string(name + 1, colon), &number)) return false;
+    // A negative number parses, too, so both ends are checked.
+    if (number < 0 || number > kMaxAddress) return false;
+    if (!ParseTypeWord(std::string(colon + 1), type)) return false;
+    *address = number;
+    return true;
+}
+
+// Names and address references to addresses and types; raises what the map's lookup raises. No name
+// may be null, but addresses and types may be.
+void LookUpNames(int count, const char* const* names, int* addresses, int* types) {
+    const bool anyMarked = std::any_of(names, names + count, [](const char* name) {
+        return name[0] == kReferenceMark;
+    });
+    if (!anyMarked) {
+        // The usual case: the caller's arrays go to the map as they are, without copies.
+        ModbusInterpreter::GetInstance()->NamesToAddresses(count, names, addresses, types);
+        return;
+    }
+    auto store = [&](int frame, int address, int type) {
+        if (addresses != nullptr) addresses[frame] = address;
+        if (types != nullptr) types[frame] = type;
+    };
+    // The names left for the map, and the frame each one came from.
+    std::vector<const char*> mapNames;
+    std::vector<int> mapFrames;
+    for (int i = 0; i < count; ++i) {
+        int address = 0, type = 0;
+        if (ParseAddressReference(names[i], &address, &type)) {
+            store(i, address, type);
+        } else {
+            mapNames.push_back(names[i]);
+            mapFrames.push_back(i);
+        }
+    }
+    if (mapNames.empty()) return;
+
+    std::vector<int> mapAddresses(mapNames.size(), -1), mapTypes(mapNames.size(), -1);
+    int code = DQXE_SUCCESS;
+    try {
+        // One lookup for all of them, so that the map sees every unknown name of the call together.
+        ModbusInterpreter::GetInstance()->NamesToAddresses(static_cast<int>(mapNames.size()),
+                                                           mapNames.data(), mapAddresses.data(),
+                                                           mapTypes.data());
+    } catch (int raised) {
+        // Held back until the results are in place: the known names of a failed lookup keep their
+        // addresses, and the unknown ones show -1.
+        code = raised;
+    }
+    for (size_t k = 0; k < mapFrames.size(); ++k) store(mapFrames[k], mapAddresses[k], mapTypes[k]);
+    if (code != DQXE_SUCCESS) throw code;
+}
+
+// One name or address reference to its address and type; raises what the lookup raises.
 void Resolve(const char* name, int* address, int* type) {
     // Wraps the single name for the batch lookup; no null check is made here, so callers check the
     // name first.
     const char* names[1] = {name};
-    ModbusInterpreter::GetInstance()->NamesToAddresses(1, names, address, type);
+    LookUpNames(1, names, address, type);
 }
 
 // Resolves the names of a multi-frame call, then runs its address form.
@@ -162,7 +257,8 @@
             // DQXE_NULL_POINTER with nothing written to the outputs.
             if (aNames[i] == nullptr) return DQXE_NULL_POINTER;
         }
-        ModbusInterpreter::GetInstance()->NamesToAddresses(NumFrames, aNames, aAddresses, aTypes);
+        // Address references are resolved here, the other names by the register map.
+        LookUpNames(NumFrames, aNames, aAddresses, aTypes);
         return DQXE_SUCCESS;
     });
 }
@@ -223,7 +319,8 @@
 }
 
 // NumFrames serves both the name resolution and the address call; the remaining arrays are passed
-// to DQX_eAddresses as they are.
+// to DQX_eAddresses as they are. aNames may mix register names and address references, so one call
+// can reach registers inside and outside the map.
 DQX_API int DQX_eNames(int Handle, int NumFrames, const char** aNames, const int* aWrites,
                        const int* aNumValues, double* aValues, int* ErrorAddress) {
     if (AnyNull(aNames)) return DQXE_NULL_POINTER;
@@ -277,7 +374,8 @@
     });
 }
 
-// The resolved type is not used; only the address goes to the byte form.
+// The resolved type is not used; only the address goes to the byte form. An address reference still
+// needs a valid type word here, but any of them does.
 DQX_API int DQX_eReadNameByteArray(int Handle, const char* Name, int NumBytes, char* aBytes,
                                    int* ErrorAddress) {
     if (AnyNull(Name)) return DQXE_NULL_POINTER;
@@ -300,6 +398,7 @@
 
 // Returns success only for a DQX_STRING register; types from DQX_UINT16 to DQX_FLOAT32 and
 // DQX_BYTE give DQXE_STRING_TYPE_NOT_ALLOWED, and any other type gives DQXE_INVALID_DATA_TYPE.
+// An address reference is held to the type it states: "@1000:STRING" passes, "@1000:BYTE" does not.
 static int StringRegister(const char* Name, int* address) {
     int type = 0;
     Resolve(Name, address, &type);
